The tracks, repeat and shuffle icons do not reliably show the palette's button text colour. If that colour is translucent, the shuffle icon is darker where its arrows cross, and the repeat and shuffle arrow heads show a darker patch where the line runs into them. An icon made while its widget is disabled also keeps the greyed colour after the widget is enabled again. Each icon should have one even tone: the active button text colour when enabled, also in an inactive window, and the palette's disabled button text colour when disabled. Opaque colours should keep their present shapes.

The icon routines receive the ink colour and put it on the canvas themselves, one stroke or fill after another. `drawn()` reads that colour with `widget->palette().color(QPalette::ButtonText)` and wraps the single finished pixmap in a `QIcon`. Both halves of the problem come from this arrangement: the colour goes on several times in one picture, and it is picked once for whatever state the widget is in at that moment.

The first half shows when the colour has an alpha below 255, which a palette may well have. The painter composes with source-over by default, so two overlapping shapes in the same translucent ink add up. In `shuffle` the two curves cross, and each one also ends inside its arrow head. In `repeat` the upper run goes to x = 11.5 while the base of its head is at 10.8, and the round cap of a 1.5 wide pen reaches 12.25. That overlap is deliberate, because it keeps the point sharp, but it is only invisible with opaque ink.

The shuffle crossing gives concrete numbers. By symmetry the curves meet at y = 8, and with an ink alpha of 128 each of them covers that point at about half strength. Today the second curve goes over the first, so the alpha there becomes about 192, while the rest of the line stays at 128. At this size that reads as a dark blot in the middle of the icon.

The second half lies in the palette lookup. `QWidget::palette()` returns a palette whose current colour group follows the widget's state, and the one-argument `color()` reads from that group. Suppose the active button text is black and the disabled one is a grey of 190. An icon made while the widget is disabled then gets the grey as its only picture, and once the widget is enabled, `QIcon` still has nothing but that grey picture to show. `TransportBar` passes itself to these functions and makes the repeat icon according to the repeat mode, so it probably can ask for one at a moment when the bar is disabled or its window is in the background.

I want to separate shape from colour. The routines draw an opaque black shape on the transparent canvas, and a small helper, `tinted()`, then replaces the colour using `CompositionMode_SourceIn`. That mode keeps the destination's alpha as a mask and multiplies the ink by it. Where two opaque strokes overlap, the mask is already full, so the ink lands exactly once. At the crossing the alpha becomes 128, the same as along the line, and antialiased edges still fade in proportion to their coverage.

There are other ways to avoid the double coverage. I could merge strokes and heads into one path with `QPainterPathStroker` and fill it once, but that depends on winding directions or on boolean operations between curves, and the digit would have to become an outline too. Shortening the lines so that they stop at the heads would not help the crossing, and it would risk hairline gaps at the joins. Tinting a finished shape needs no change to any coordinate.

The same split solves the colour group cheaply. One shape can be tinted as often as needed, so `drawn()` takes the active group's button text for `QIcon::Normal` and the disabled group's for `QIcon::Disabled`, naming the group in both lookups. In the example above, an icon made while the widget is disabled holds a black normal picture and a 190 grey disabled one, and the button switches between them without the icon being made again.

This has two consequences that a caller can notice. So far the style derives the disabled look from the normal picture, whereas it now comes directly from the palette, which is where a theme states what disabled button text should look like. An icon made while the window is inactive also uses the active colour rather than the inactive one. I think that is right, since `QIcon` has no mode for an inactive window, and the result should not depend on when the icon is made.

Since the routines no longer choose a colour, I drop the `ink` parameter from them and from `arrowHead`. I could keep it and pass black, but then a later routine could treat it as the real colour and, for instance, derive a lighter shade that the tint would discard. With the parameter gone, the signature says that only coverage matters. The public functions `tracks`, `repeat` and `shuffle` keep their signatures, so callers need no change.

Painter lifetimes need some care. `tinted()` copies the shape and opens a painter on the copy, so the painter on the shape should be finished first, and `drawn()` therefore calls `end()` explicitly. The helper also ends its own painter before it returns the pixmap. The copy keeps the device pixel ratio, so the 16 by 16 fill is in the same logical units as the canvas and covers it at a ratio of 2 as well as at 1.

For an opaque ink the result should match the present one apart from possible rounding: covering a pixel twice with the same opaque colour gives the same value as tinting the combined coverage. The digit for repeating one file goes through the same mask, and its font, size and rectangle stay as they are. The comment at the top of the file describes the routines and the single colour, so it has to change with the code.

A test should give a widget a palette with a half-transparent active button text, render `shuffle`, and compare the alpha at the crossing with the ink's own alpha; no pixel in the normal picture should exceed it, give or take rounding. A second test should disable a widget whose active and disabled colours differ, make each icon, and check that the normal pixmap uses the active colour and the disabled pixmap the disabled one. Running both at ratios of 1 and 2 would also confirm that no black is left over from the mask.

@@ -1,9 +1,10 @@
 /*
  * Draws the tracks, repeat and shuffle icons with painter strokes and fills, in the widget's
- * button text colour. Each icon function hands drawn() a routine that works on a 16 by 16 canvas;
- * drawn() prepares the pixmap and painter, runs the routine at once and wraps the picture. The
- * colour and pixel ratio are those of that moment, so a new palette or screen scale needs the icon
- * made again.
+ * button text colour. Each icon function hands drawn() a routine that works on a 16 by 16 canvas
+ * and draws the bare shape in opaque black. drawn() prepares the pixmap and painter, runs the
+ * routine at once and tints the shape, once for the enabled and once for the disabled look. The
+ * palette and pixel ratio are those of that moment, so a new palette or screen scale needs the
+ * icon made again; a widget that is enabled or disabled later does not.
  */
 #include "engine/view/BarIcons.h"
 
@@ -16,22 +17,45 @@
 
 namespace {
 
-QIcon drawn(const QWidget *widget, const std::function<void(QPainter &, const QColor &)> &draw)
+// The shape with its black replaced by ink. Strokes that overlap are already one opaque area in the
+// shape, so a translucent ink covers them once and keeps an even tone.
+QPixmap tinted(const QPixmap &shape, const QColor &ink)
+{
+    QPixmap picture = shape;
+    QPainter painter(&picture);
+    // Takes the colour from the fill and multiplies it by the alpha of the shape.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRect(0, 0, 16, 16), ink);
+    painter.end();
+    return picture;
+}
+
+QIcon drawn(const QWidget *widget, const std::function<void(QPainter &)> &draw)
 {
     const qreal ratio = widget->devicePixelRatioF();
     // At a ratio of 2 this is 32 by 32 pixels, yet the routines still draw in 16 by 16 units,
     // because the ratio is set on the pixmap before the painter opens.
-    QPixmap pixmap(QSize(16, 16) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPixmap shape(QSize(16, 16) * ratio);
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, widget->palette().color(QPalette::ButtonText));
-    return QIcon(pixmap);
+    draw(painter);
+    painter.end();
+
+    // The groups are named, since the palette's current one follows the state the widget is in now,
+    // and the icon outlives that state.
+    const QPalette palette = widget->palette();
+    QIcon icon;
+    icon.addPixmap(tinted(shape, palette.color(QPalette::Active, QPalette::ButtonText)),
+                   QIcon::Normal);
+    icon.addPixmap(tinted(shape, palette.color(QPalette::Disabled, QPalette::ButtonText)),
+                   QIcon::Disabled);
+    return icon;
 }
 
 // A filled arrow head at tip, pointing along (dx, dy).
-void arrowHead(QPainter &painter, const QColor &ink, QPointF tip, qreal dx, qreal dy)
+void arrowHead(QPainter &painter, QPointF tip, qreal dx, qreal dy)
 {
     // (dx, dy) should have length 1, since it scales the head. For tip (14, 4.5) and direction (1,
     // 0), the base corners are (10.8, 6.9) and (10.8, 2.1).
@@ -42,7 +66,7 @@
     head.lineTo(back + side);
     head.lineTo(back - side);
     head.closeSubpath();
-    painter.fillPath(head, ink);
+    painter.fillPath(head, Qt::black);
 }
 
 } // namespace
@@ -51,10 +75,10 @@
 
 QIcon tracks(const QWidget *widget)
 {
-    return drawn(widget, [](QPainter &painter, const QColor &ink) {
-        painter.setPen(QPen(ink, 1.2));
+    return drawn(widget, [](QPainter &painter) {
+        painter.setPen(QPen(Qt::black, 1.2));
         painter.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-        painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(4, 8.5), QPointF(12, 8.5));
         painter.drawLine(QPointF(5.5, 11), QPointF(10.5, 11));
     });
@@ -62,8 +86,8 @@
 
 QIcon repeat(const QWidget *widget, bool one)
 {
-    return drawn(widget, [widget, one](QPainter &painter, const QColor &ink) {
-        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    return drawn(widget, [widget, one](QPainter &painter) {
+        painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
         // The upper run goes right, the lower one left, joined at the ends.
         QPainterPath loop;
         loop.moveTo(3, 9);
@@ -73,20 +97,20 @@
         // and the point stays sharp.
         loop.lineTo(11.5, 4.5);
         painter.drawPath(loop);
-        arrowHead(painter, ink, QPointF(14, 4.5), 1, 0);
+        arrowHead(painter, QPointF(14, 4.5), 1, 0);
         QPainterPath back;
         back.moveTo(13, 7);
         back.lineTo(13, 9.5);
         back.quadTo(13, 11.5, 11, 11.5);
         back.lineTo(4.5, 11.5);
         painter.drawPath(back);
-        arrowHead(painter, ink, QPointF(2, 11.5), -1, 0);
+        arrowHead(painter, QPointF(2, 11.5), -1, 0);
         if (one) {
             QFont font = widget->font();
             font.setPixelSize(7);
             font.setBold(true);
             painter.setFont(font);
-            painter.setPen(ink);
+            painter.setPen(Qt::black);
             // The digit sits in the gap between the runs at 4.5 and 11.5.
             painter.drawText(QRectF(5, 5, 6, 6.5), Qt::AlignCenter, QStringLiteral("1"));
         }
@@ -95,19 +119,19 @@
 
 QIcon shuffle(const QWidget *widget)
 {
-    return drawn(widget, [](QPainter &painter, const QColor &ink) {
-        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    return drawn(widget, [](QPainter &painter) {
+        painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
         QPainterPath down;
         down.moveTo(1.5, 4.5);
         down.cubicTo(7, 4.5, 7, 11.5, 11.5, 11.5);
         painter.drawPath(down);
-        arrowHead(painter, ink, QPointF(14.5, 11.5), 1, 0);
+        arrowHead(painter, QPointF(14.5, 11.5), 1, 0);
         QPainterPath up;
         up.moveTo(1.5, 11.5);
         // Mirrors the first curve about y = 8, so the two cross there.
         up.cubicTo(7, 11.5, 7, 4.5, 11.5, 4.5);
         painter.drawPath(up);
-        arrowHead(painter, ink, QPointF(14.5, 4.5), 1, 0);
+        arrowHead(painter, QPointF(14.5, 4.5), 1, 0);
     });
 }
 
